When a database operation fails partway through a rule-driven step, the sentence is left damaged. The split step shortens a word before the record for its rest exists, so part of the text can end up in no word. The look-up step can leave a half-written word behind and already report the token as covered. On any failure while words are being made, the word being cut should keep its full range, the unfinished step's new words should be gone, and the caller's outputs should not mention them. Successful results, word order and returned codes must stay as they are.

Both rule steps build several records through a series of separate database calls, and each call can fail. The present code returns the failure code correctly, but it leaves the chain in whatever state the last successful call produced. I want a failure to leave the words as they were before the unfinished unit of work began.

The split has the worse ordering. For every accepted '+' it first writes `LD_W_TOPOS` of the current word to the boundary, and only then calls `pfCreateNext` for the rest. Between these two calls, the text from the boundary to `to` belongs to no word. If the creation fails, for example because the database's record limit is reached, the function returns and that gap stays.

Take a word at 10 to 17 and the rule result "ab+cde+fg", whose boundaries are 12 and 15. If the first creation fails today, the word already ends at 12, and positions 12 to 17 are lost. If the second creation fails, the chain holds 10 to 12 and 12 to 15, and positions 15 to 17 are lost. With the new order, both failures leave one word at 10 to 17, while success still gives 10 to 12, 12 to 15 and 15 to 17.

The look-up has a related problem. `acceptValues` sets `*pCovered` before it calls `pfCreatePrev`, and it writes the fields after the record exists. Suppose `start` is 20, the token is "gemacht" and the key has three accepted values. If a field write for the second value fails, `*pCovered` already says 27, the first value's word is in the chain, and next to it stands a record with only some of its fields. After the change, neither record remains and `*pCovered` keeps what the caller put there.

The simplest idea for the split is to swap the two calls, so that the next record is created before the current word is shortened. That closes the gap for one boundary, but a failure at the second boundary still leaves a word cut in one place and not in the other. It also does not help when the new record exists but one of its own field writes fails. So I prefer to treat all pieces of one word as a unit.

The key decision is to leave the original word alone until every piece is complete. The pieces are created behind it, each running to `to` until the next boundary shortens it, and the original's `LD_W_TOPOS` is written last. That single write is the point at which the cut takes effect. If it or anything before it fails, only the new records have to go, and no old value has to be restored. Saving the old end and writing it back would be weaker, because the restoring write could fail as well.

Both steps need the same bookkeeping, only in opposite directions: the split adds records after a word, and the look-up adds them before one. I keep the anchor, the direction and the record made last in a small struct. Every new record is placed directly beside the previous one on the side away from the anchor, so walking from the last one back to the anchor meets exactly the records of this step. No list of ids is needed, and therefore no allocation that could itself fail.

Removal is a best effort. If the database refuses a step or a deletion during the cleanup, the walk stops and the first failure is still what the caller receives. Replacing that code with one from the cleanup would hide the cause. Deleted ids are not handed out again until the database is cleared, which does no harm here, because the next operation that matters is probably the clear at the start of the next request.

In the look-up, the unit is the set of values of one key. Keeping the finished words and dropping only the broken one would be possible, but the caller would then see some of the alternatives together with a failure code, and `*pCovered` would have no clear meaning. Taking back all of them makes the rule simple: either every accepted value has its word and the covered position is set, or there are no words from this call and the position is untouched. This also applies to a null value entry and to a work buffer that cannot grow, since both can occur after an earlier value already has its word.

To get there, the early returns inside the loop have to lead to a common exit. I also move the assembly of the `kTrans` text into its own function, so that the loop reads as three steps: build the text, add the record, write the fields. The text keeps its form, with the optional letters, a mark, the transcription, a mark and the ending. The comment at `kTrans` names the function that fills the buffer, so it has to name the new one.

The successful paths need care. The accepted boundaries must be the same, so the test `at <= boundary || at >= to` stays, and `run` is still reset before it, even for a '+' that is passed over. The walk must still go on behind the last piece, so the cutting function returns that piece as well as the first one. When no '+' qualifies, the last piece is the word itself and the first is 0, which leaves `*pFirstNew` as it was.

`*pFirstNew` also changes slightly on failure. Today it is set as soon as a piece's writes have been attempted, so it could name a piece that I now delete. It will be set only after the whole word has been cut. Words cut earlier in the same walk stay cut and stay reported, because each of them is complete and their text is fully covered.

For callers, `fe_oneword_MdeRuleSplit` and `fe_oneword_MdeRuleLookup` keep their signatures. The span code passes `&firstNew` and `&sp.covered` to them and presumably hands a failure straight on, so the difference matters mainly to code that looks at the sentence after a failure. The comments above both functions should state the new guarantee, since a reader would otherwise have to work it out from the helpers.

A test should use a database that runs out of records at a chosen point. For the split, "ab+cde+fg" on a word at 10 to 17 with room for only one more record should return the failure, leave one word at 10 to 17 and keep `*pFirstNew` at 0. For the look-up, a key with two accepted values and room for one record should leave no `WORD_MDE` word and an unchanged covered position. The same inputs with enough room should pin down the three pieces, and the reversed order of the value words ahead of the caller's word.

@@ -19,7 +19,7 @@
 constexpr char kSplitModule[] = "nondctbased_mde";
 constexpr char kLookupModule[] = "dctbased_mde";
 constexpr uint32_t kRuleOut = 4;  // the module's result
-// acceptValues builds each word's text in this buffer and writeRuleWord stores it from there, so
+// buildRuleText makes each word's text in this buffer and writeRuleWord stores it from there, so
 // nothing between the two may use the same buffer.
 constexpr uint32_t kTrans = kOwBufLayer1;
 constexpr size_t kMaxPairs = 10;
@@ -28,6 +28,38 @@
 // readLayer0. Both callers take a failure here as "the rules have nothing to say" and return kOk.
 ResultCode execModule(const OneWord *s, const char *pModule, const char *pDomain) {
     return fe_ExecDepesModule(info(), &s->head, depes(s), pModule, pDomain);
+}
+
+// The records one step has made beside the word `anchor`. Each stands directly beside the one made
+// before it, on the side away from the anchor, so the way from `last` back to the anchor meets
+// exactly these records. `last` is the anchor itself while there are none.
+struct NewWords {
+    uint16_t anchor;
+    bool before;  // made ahead of the anchor, otherwise behind it
+    uint16_t last;
+};
+
+// Makes one more record, which becomes `last`; a failure makes none.
+ResultCode addWord(const OneWord *s, HandlePair hDb, NewWords *pNew) {
+    const LingDbInterface *pLd = lingdb(s);
+    const LdIdToIdFn pfCreate = pNew->before ? pLd->pfCreatePrev : pLd->pfCreateNext;
+    uint16_t id = 0;
+    const ResultCode rc = pfCreate(hDb.pObj, hDb.tag, pNew->last, &id);
+    if (rc_Ok(rc)) pNew->last = id;
+    return rc;
+}
+
+// Deletes the records of a step that failed. The caller returns the step's own failure, so one in
+// here only ends the clean-up.
+void removeWords(const OneWord *s, HandlePair hDb, NewWords *pNew) {
+    const LingDbInterface *pLd = lingdb(s);
+    const LdIdToIdFn pfTowardsAnchor = pNew->before ? pLd->pfNextInSent : pLd->pfPrevInSent;
+    while (pNew->last != pNew->anchor) {
+        uint16_t neighbour = 0;
+        if (rc_Failed(pfTowardsAnchor(hDb.pObj, hDb.tag, pNew->last, &neighbour))) return;
+        if (rc_Failed(pLd->pfDeleteRec(hDb.pObj, hDb.tag, pNew->last))) return;
+        pNew->last = neighbour;
+    }
 }
 
 // A part of the rule result: `length` bytes at `p`.
@@ -114,17 +146,35 @@
     return rc;
 }
 
-// The values of one key: each accepted one a WORD_MDE word whose text is
-// [X] 0x11 transcription 0x11 B.
+// The text of one word in kTrans: [X] 0x11 transcription 0x11 B.
+ResultCode buildRuleText(OneWord *s, const Part *pLetters, const char *pTranscription, const Part &ending) {
+    ResultCode rc = kOk;
+    clear(s, kTrans);
+    if (pLetters != nullptr && !pLetters->isEmpty()) rc = append(s, kTrans, pLetters->p, pLetters->length);
+    // Both marks are written even when the letters or the ending are empty, which keeps the
+    // transcription between the first and the second mark.
+    if (rc_Ok(rc)) rc = appendRepeat(s, kTrans, kMark, 1);
+    if (rc_Ok(rc)) rc = appendText(s, kTrans, pTranscription);
+    if (rc_Ok(rc)) rc = appendRepeat(s, kTrans, kMark, 1);
+    if (rc_Ok(rc) && !ending.isEmpty()) rc = append(s, kTrans, ending.p, ending.length);
+    return rc;
+}
+
+// The values of one key: each accepted one a WORD_MDE word with the text of buildRuleText. After a
+// failure none of these words is left and *pCovered is as it was.
 ResultCode acceptValues(OneWord *s, const Values &values, const Part *pLetters, const Part &ending,
                         const char *pToken, const char *pDomain, uint16_t start, uint16_t word, HandlePair hDb,
                         int32_t *pCovered) {
     // Summed in 64 bits so the range test below works: start 65530 with a token of 10 bytes gives
     // 65540, which a 16-bit position would wrap to 4.
     const int64_t end = int64_t{start} + static_cast<int64_t>(std::strlen(pToken));
+    NewWords made{word, true, word};
     ResultCode rc = kOk;
     for (uint16_t i = 0; i < values.count && rc_Ok(rc); ++i) {
-        if (values.ppValues[i] == nullptr) return invalidArg(s);
+        if (values.ppValues[i] == nullptr) {
+            rc = invalidArg(s);
+            break;
+        }
         Fields f{};
         if (!acceptedValue(s, values.ppValues[i], values.separator, pDomain, &f)) continue;
         if (f.p[6] != nullptr && std::strcmp(f.p[6], "0") == 0) {
@@ -133,32 +183,77 @@
         }
         // Tested after the value is accepted, so a token that ends too far fails only when a word
         // would really be made for it.
-        if (end > 0xFFFF) return invalidArg(s);
-        clear(s, kTrans);
-        if (pLetters != nullptr && !pLetters->isEmpty()) rc = append(s, kTrans, pLetters->p, pLetters->length);
-        // Both marks are written even when the letters or the ending are empty, which keeps the
-        // transcription between the first and the second mark.
-        if (rc_Ok(rc)) rc = appendRepeat(s, kTrans, kMark, 1);
-        if (rc_Ok(rc)) rc = appendText(s, kTrans, f.p[0]);
-        if (rc_Ok(rc)) rc = appendRepeat(s, kTrans, kMark, 1);
-        if (rc_Ok(rc) && !ending.isEmpty()) rc = append(s, kTrans, ending.p, ending.length);
-        if (rc_Failed(rc)) return rc;
-        *pCovered = static_cast<int32_t>(end);
-        uint16_t id = 0;
-        rc = lingdb(s)->pfCreatePrev(hDb.pObj, hDb.tag, word, &id);
-        if (rc_Failed(rc)) return rc;
+        if (end > 0xFFFF) {
+            rc = invalidArg(s);
+            break;
+        }
+        rc = buildRuleText(s, pLetters, f.p[0], ending);
         // The next value's word is created before this one, so the words of values 0, 1, 2 stand
         // in the order 2, 1, 0 ahead of the caller's word.
-        word = id;
-        rc = writeRuleWord(s, hDb, id, f, start, static_cast<uint16_t>(end));
-    }
+        if (rc_Ok(rc)) rc = addWord(s, hDb, &made);
+        if (rc_Ok(rc)) rc = writeRuleWord(s, hDb, made.last, f, start, static_cast<uint16_t>(end));
+    }
+    if (rc_Failed(rc)) {
+        removeWords(s, hDb, &made);
+        return rc;
+    }
+    if (made.last != word) *pCovered = static_cast<int32_t>(end);
+    return rc;
+}
+
+// Cuts `word`, which runs from `from` to `to`, at the '+' of the rule result in kRuleOut. *pFirst
+// gets the first piece made behind the word, 0 for none, and *pLast the last one, the word itself
+// for none. After a failure the word has its full range, the pieces are gone and both outputs are
+// as they were.
+ResultCode cutWord(OneWord *s, HandlePair hDb, uint16_t word, uint16_t from, uint16_t to, uint16_t *pFirst,
+                   uint16_t *pLast) {
+    // Each '+' is a boundary: the characters before it count, the '+' do not. A boundary must lie
+    // inside the word and beyond the last one; any other '+' is passed over.
+    const OwBuffer &out = buffer(s, kRuleOut);
+    NewWords pieces{word, false, word};
+    uint16_t first = 0;
+    uint32_t firstAt = to;
+    // For a word at 10 to 17 and the result "ab+cde+fg" the boundaries are 10 + 2 = 12
+    // and 12 + 3 = 15, giving words at 10-12, 12-15 and 15-17.
+    uint32_t boundary = from;
+    uint32_t run = 0;
+    ResultCode rc = kOk;
+    for (uint32_t i = 0; i < out.length && rc_Ok(rc); ++i) {
+        if (out.pText[i] != '+') {
+            ++run;
+            continue;
+        }
+        const uint32_t at = boundary + run;
+        run = 0;
+        if (at <= boundary || at >= to) continue;
+        boundary = at;
+        // The piece made last holds the rest up to `to`, so this '+' cuts that one. The word itself
+        // is shortened only when all pieces are complete.
+        if (first != 0) rc = writeU16(s, hDb, pieces.last, LD_W_TOPOS, static_cast<uint16_t>(at));
+        if (rc_Ok(rc)) rc = addWord(s, hDb, &pieces);
+        if (rc_Ok(rc)) rc = writeU32(s, hDb, pieces.last, LD_W_TYPE, WORD_ALPHA);
+        if (rc_Ok(rc)) rc = writeU16(s, hDb, pieces.last, LD_W_FROMPOS, static_cast<uint16_t>(at));
+        if (rc_Ok(rc)) rc = writeU16(s, hDb, pieces.last, LD_W_TOPOS, to);
+        if (rc_Ok(rc) && first == 0) {
+            first = pieces.last;
+            firstAt = at;
+        }
+    }
+    if (rc_Ok(rc) && first != 0) rc = writeU16(s, hDb, word, LD_W_TOPOS, static_cast<uint16_t>(firstAt));
+    if (rc_Failed(rc)) {
+        removeWords(s, hDb, &pieces);
+        return rc;
+    }
+    *pFirst = first;
+    *pLast = pieces.last;
     return rc;
 }
 
 }  // namespace
 
 // Walks from `word` to the first white-space word or the end of the sentence. *pFirstNew gets the
-// first word created in the whole walk and stays 0 when nothing was cut.
+// first word created in the whole walk and stays 0 when nothing was cut. A word whose cutting fails
+// is left whole; the words cut before it stay cut.
 ResultCode fe_oneword_MdeRuleSplit(OneWord *s, uint16_t start, const char *pText, const char *pDomain, uint16_t word,
                                    uint16_t *pFirstNew, HandlePair hDb) {
     *pFirstNew = 0;
@@ -182,37 +277,11 @@
                 if (rc_Failed(execModule(s, kSplitModule, pDomain))) return kOk;
                 rc = readLayer0(s, kSplitModule, kRuleOut);
                 if (rc_Failed(rc)) return rc;
-                // Each '+' is a boundary: the characters before it count, the
-                // '+' do not. A boundary must lie inside the word and beyond
-                // the last one; any other '+' is passed over.
-                const OwBuffer &out = buffer(s, kRuleOut);
-                // For a word at 10 to 17 and the result "ab+cde+fg" the boundaries are 10 + 2 = 12
-                // and 12 + 3 = 15, giving words at 10-12, 12-15 and 15-17.
-                uint32_t boundary = from;
-                uint32_t run = 0;
-                for (uint32_t i = 0; i < out.length && rc_Ok(rc); ++i) {
-                    if (out.pText[i] != '+') {
-                        ++run;
-                        continue;
-                    }
-                    const uint32_t at = boundary + run;
-                    run = 0;
-                    if (at <= boundary || at >= to) continue;
-                    boundary = at;
-                    rc = writeU16(s, hDb, word, LD_W_TOPOS, static_cast<uint16_t>(at));
-                    uint16_t id = 0;
-                    if (rc_Ok(rc)) rc = pLd->pfCreateNext(hDb.pObj, hDb.tag, word, &id);
-                    if (rc_Failed(rc)) return rc;
-                    // The new word holds the rest up to `to`, so the next '+' cuts that one. After
-                    // the loop the walk goes on behind the last piece and no piece is sent to the
-                    // module again.
-                    word = id;
-                    rc = writeU32(s, hDb, word, LD_W_TYPE, WORD_ALPHA);
-                    if (rc_Ok(rc)) rc = writeU16(s, hDb, word, LD_W_FROMPOS, static_cast<uint16_t>(at));
-                    if (rc_Ok(rc)) rc = writeU16(s, hDb, word, LD_W_TOPOS, to);
-                    if (*pFirstNew == 0) *pFirstNew = word;
-                }
+                // The walk goes on behind the last piece, so no piece is sent to the module again.
+                uint16_t firstPiece = 0;
+                rc = cutWord(s, hDb, word, from, to, &firstPiece, &word);
                 if (rc_Failed(rc)) return rc;
+                if (*pFirstNew == 0) *pFirstNew = firstPiece;
             }
         }
         rc = pLd->pfNextInSent(hDb.pObj, hDb.tag, word, &word);
@@ -222,7 +291,8 @@
 }
 
 // Builds a key from each pair and stops at the first one the dictionaries know. *pCovered is
-// written only when a value of that key is accepted, so the caller must set it beforehand.
+// written only when every accepted value of that key, and at least one, has become a word, so the
+// caller must set it beforehand. A failure leaves no new word behind.
 ResultCode fe_oneword_MdeRuleLookup(OneWord *s, const char *pCanonical, const char *pToken, const char *pSeries,
                                     const char *pDomain, uint16_t start, uint16_t word, HandlePair hDb,
                                     int32_t *pCovered) {
